The column distinct tests only ever use rows whose ids ascend with the slot, and never an ORDER BY. In that setup the first row of a key tuple is always the lowest slot, so code that kept whichever row it met first would pass. Please cover parts ordered by a ranked column, with equal ranks and rows lacking the ordering value, and parts whose ids do not follow the slots, including both together. The row comparison itself should be checked directly too. The existing cases must keep checking what they check today.

The header of `first_rows_by_key` promises the row that comes first of each key tuple in the statement's order. That order is the row id's, or, with an ORDER BY, a rank per code of the ordering column and then the id. The fixture exercises only the simplest form of this promise. `SetUp` ends with `scan_.ascending = true`, and `check` fills in `stop_after` but no ordering column.

The expected side has the same limit built in. It calls `seen.emplace(texts, slot).second` and records the slot only when the tuple is new, so the expected row is by construction the lowest live slot of its tuple. That is right while ids follow slots and no ranks are given. It also means that an implementation which ignores ids and ranks, and simply keeps the first row it meets, agrees with every expectation.

That is a real gap, because replacing a kept row with a better one met later is the harder half of this function. Each way of holding the tuples, whether a directly indexed table, a map, or a table that turns into a map midway, probably has its own place where the kept row is compared with the new one. None of those comparisons can change a result in the present cases.

I want the ordered cases to go through `check` rather than through a second helper. It already compiles the functions, starts the derived keys and works out the tuples of texts independently of the code under test. A copy of all that for ordering would drift from the first one. A `by_day` argument that defaults to false leaves each present call as it is written and lets a new call ask for the ordering.

For the ordering column I add `day_`, with the text of `i * 13 % 40` per row and no value on rows where `i % 9 == 4`. Since 13 and 40 share no factor, the days jump about as the slots go up, so a better rank often arrives after a worse one. The ranks put later days first, which makes rank order differ from both code order and slot order.

Ties need separate care. Rows of the same day share a rank in any case, but the header allows any strict weak order, so two different values may also be equal. I therefore give two neighbouring days one rank: days 39 and 38 get rank 0, and days 1 and 0 get rank 19. Code 0, the absent value, gets rank 20 and so comes last. If absence were ranked first, its rank would equal its code, and a mix-up of ranks and codes would be harder to notice there.

On the expected side, the map keeps one slot per tuple and replaces it when a later slot comes earlier in the order. That decision sits in a small fixture function, `earlier`, which compares ranks when ordering by day and then ids. I could call `comes_before` there instead, but then the expectation would rest on a function from the header being tested, and a mistake in it could cancel out. Writing the rule again in a few lines keeps the two sides independent.

Once a kept slot can be replaced, slots can no longer be appended to `expected` as they are met. I collect them from the map afterwards and sort them by slot. For the present cases this gives the same vector as today: `earlier` is never true for a higher slot when ids ascend and no day is asked for, so the lowest slot stays, and sorting restores the slot order in which the slots used to be appended. `got` is sorted by slot as well, so the two remain comparable.

A concrete case shows the difference. For `mod(n, 7)`, the tuple with text 0 covers the live slots divisible by 7 that have a value of `n`. The present expectation is slot 0, the first one met. Ordered by day, slot 0 has day 0 and rank 19, while slot 126 has day 38 and rank 0, and no lower slot of that tuple has rank 0. The new expectation is slot 126, and code that kept the first row met would return slot 0 and fail.

For ids out of slot order I reassign them in place as `1000 + i * 7919 % kRows` and clear `ascending`. 7919 shares no factor with 20000, so the ids are the same set as before and stay distinct. Assigning in place matters because `scan_.ids` is a span over `ids_`, which must not be reallocated. A plain reversal would also break the slot order, but then the last slot would win each tuple, and code that always overwrote the kept row would pass.

The direct checks of `comes_before` use slots whose values I can work out by hand. Slots 37 and 120 have days 1 and 0, so both have rank 19 and the id decides. With ascending ids they hold 1037 and 1120, so slot 37 comes first. With scattered ids they hold 14003 and 11280, so slot 120 comes first. Slot 1 has rank 13 and must precede slot 0 under either set of ids, which shows that rank outweighs id. Slot 37 must also precede slot 4, which has no day, despite its higher id.

I leave `stop_after` at 0 in the new cases. The header defines it only for a part without ORDER BY whose ids ascend, and the caller is expected to respect that. A test that combined it with ranks or scattered ids would pin behaviour outside that contract.

The key lists should reach the different ways of holding tuples with both orders: `cat_` alone, a function with few texts, a function beside `cat_`, three functions together, and `abs(n)` beside `cat_`. In the last one nearly every tuple has a single row. The rows with no `n` are what share tuples there, so they are the ones whose kept row can change. One list of keys shared by the ordered and the scattered tests keeps the two aligned, and the scattered test runs it both with and without the day ordering.

@@ -1,7 +1,8 @@
 // The first row of each SELECT DISTINCT key tuple over functions of a column's value, worked out
 // as the rows show the column's codes, against the tuples of texts worked out row by row: alone,
 // beside a plain column, with a stop after a few tuples (which works out only the codes the rows
-// before it show), and over tuples too many to index directly.
+// before it show), over tuples too many to index directly, and where the first row is not the
+// lowest slot: under an ORDER BY's ranks and with ids that do not follow the slots.
 #include "engine/olap/column_distinct.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,51 @@
       live_.push_back(i % 7 == 3 ? 0 : 1);
       n_.rows.push_back(i % 50 == 1 ? 0 : n_.intern(std::to_string(i)));
       cat_.rows.push_back(cat_.intern("c" + std::to_string(i % 3)));
+      // day, the ordering column: kDays numbers out of order, missing on every 9th row.
+      day_.rows.push_back(i % 9 == 4 ? 0 : day_.intern(std::to_string(i * 13 % kDays)));
+    }
+    // Later days first, two neighbouring days to a rank; the rows without a day last.
+    day_ranks_.push_back(kDays / 2);
+    for (uint32_t code = 1; code <= day_.size(); ++code) {
+      const auto day = static_cast<uint32_t>(std::stoul(std::string(day_.value(code))));
+      day_ranks_.push_back((kDays - 1 - day) / 2);
     }
     scan_.ids = ids_;
     scan_.live = live_;
     scan_.ascending = true;
   }
 
+  // Hands the same ids out to the slots in a scattered order.
+  void scatter_ids() {
+    for (size_t i = 0; i < kRows; ++i) ids_[i] = 1000 + i * 7919 % kRows;
+    scan_.ascending = false;
+  }
+
+  // ORDER BY day.
+  void order_by_day(DistinctPart& part) const {
+    part.order_codes = day_.rows.data();
+    part.order_ranks = &day_ranks_;
+  }
+
+  // Whether the row at slot a comes before the one at slot b: by day's rank when asked, then by id.
+  bool earlier(uint32_t a, uint32_t b, bool by_day) const {
+    const uint32_t rank_a = day_ranks_[day_.rows[a]];
+    const uint32_t rank_b = day_ranks_[day_.rows[b]];
+    if (by_day && rank_a != rank_b) return rank_a < rank_b;
+    return ids_[a] < ids_[b];
+  }
+
   // Checks first_rows_by_key against the tuples of texts read row by row, the key items being
-  // functions of n or (null) cat's own codes; returns the derived keys.
-  std::vector<DerivedKey> check(const std::vector<const char*>& items, uint64_t stop_after) {
+  // functions of n or (null) cat's own codes, the rows in id order or by day; returns the derived
+  // keys. A stop is for ascending ids without by_day.
+  std::vector<DerivedKey> check(const std::vector<const char*>& items, uint64_t stop_after, bool by_day = false) {
     std::vector<scalar::CompiledExpr> exprs;
     for (const char* item : items) exprs.push_back(item == nullptr ? scalar::CompiledExpr() : compiled(item));
     std::vector<DerivedKey> derived(items.size());
     DistinctPart part;
     part.scan = &scan_;
     part.stop_after = stop_after;
+    if (by_day) order_by_day(part);
     for (size_t k = 0; k < items.size(); ++k) {
       if (items[k] == nullptr) {
         part.keys.push_back({&cat_});
@@ -66,7 +97,7 @@
     EXPECT_TRUE(firsts);
     if (!firsts) return derived;
 
-    // The live rows' first slot of each tuple of texts, in slot order.
+    // The slot of each tuple of texts' first live row in the order asked for, ascending.
     std::map<std::vector<std::string>, uint32_t> seen;
     std::vector<uint32_t> expected;
     for (uint32_t slot = 0; slot < kRows; ++slot) {
@@ -84,8 +115,11 @@
         }
         texts.push_back(std::move(text));
       }
-      if (seen.emplace(texts, slot).second) expected.push_back(slot);
-    }
+      const auto [first, added] = seen.emplace(std::move(texts), slot);
+      if (!added && earlier(slot, first->second, by_day)) first->second = slot;
+    }
+    for (const auto& [texts, slot] : seen) expected.push_back(slot);
+    std::sort(expected.begin(), expected.end());
     std::vector<uint32_t> got = *firsts;
     std::sort(got.begin(), got.end());
     if (stop_after == 0) {
@@ -102,6 +136,9 @@
   std::vector<uint8_t> live_;
   index::TextColumn n_;
   index::TextColumn cat_;
+  static constexpr uint32_t kDays = 40;
+  index::TextColumn day_;
+  std::vector<uint32_t> day_ranks_;  // by day's code
   ColumnScan scan_;
 };
 
@@ -130,5 +167,42 @@
   check({"abs(n)", "mod(n, 1000)", nullptr}, 0);
 }
 
+// Key tuples held in a table, in a map, and in a table that becomes a map; beside abs(n) only the
+// rows without n share a tuple.
+const std::vector<const char*> kOrderedKeys[] = {{nullptr},
+                                                 {"mod(n, 7)"},
+                                                 {"substr(n, 1, 2)", nullptr},
+                                                 {"mod(n, 7)", "mod(n, 11)", "length(n)"},
+                                                 {"abs(n)", nullptr}};
+
+TEST_F(ColumnDistinctTest, RowsCompareByRankThenId) {
+  DistinctPart by_id;
+  by_id.scan = &scan_;
+  DistinctPart by_day = by_id;
+  order_by_day(by_day);
+  // Slots 37 and 120 hold days 1 and 0, of one rank; slot 1 ranks before slot 0; slot 4 has no day.
+  EXPECT_TRUE(comes_before(by_id, 37, 120));
+  EXPECT_TRUE(comes_before(by_day, 37, 120));
+  EXPECT_FALSE(comes_before(by_day, 120, 37));
+  EXPECT_TRUE(comes_before(by_day, 1, 0));
+  EXPECT_TRUE(comes_before(by_day, 37, 4));
+  scatter_ids();
+  EXPECT_TRUE(comes_before(by_id, 120, 37));
+  EXPECT_TRUE(comes_before(by_day, 120, 37));
+  EXPECT_TRUE(comes_before(by_day, 1, 0));
+}
+
+TEST_F(ColumnDistinctTest, AnOrderKeepsTheRowOfTheLeastRank) {
+  for (const auto& items : kOrderedKeys) check(items, 0, true);
+}
+
+TEST_F(ColumnDistinctTest, IdsThatDoNotFollowTheSlots) {
+  scatter_ids();
+  for (const auto& items : kOrderedKeys) {
+    check(items, 0);
+    check(items, 0, true);
+  }
+}
+
 }  // namespace
 }  // namespace nyvalo::engine::olap
